When a JSON object carries a "NotifyList", reading its attributes copies every member's key and then searches the whole list for it, even for members that are dropped straight away. Separately, the rule for which member supplies an object's children ("Objects", "Commands", "Object", "Dialog") is spread over two near-identical loops that single out keys by comparing pointers. Please rework member selection so that filtering is one ordered pass over the list and the members, and the child keys and their order stand in one place. The attributes and children that come out must stay exactly the same.

Two choices are made for each JSON object here: which members become attributes, and which member makes the children. Both work correctly today, but both are written in a way that costs more than it should or is hard to check. I want to rework how the choices are made without changing what is chosen, because the resulting trees are what the rest of the program relies on.

The attribute side starts with ReadFilter, which splits the "NotifyList" into a KZStringArray and adds kKeyAlias, kKeyType and, for a group, kKeyLayout. The loop in ReadAttributes then builds a KZString from each key and calls allowed.Find(name), which goes through the list from the front. A member that is not wanted is therefore the most expensive one to test: its key has been copied, and it is compared with every entry before it is dropped.

Take a plain object with the members Alias, Color, Name, NotifyList, Type, Value and Width, whose "NotifyList" is "Value,Color". The allowed keys are Value, Color, Alias and Type, in that order. The seven searches look at 3, 2, 4, 4, 4, 1 and 4 entries, which makes 22 comparisons, and all seven keys are copied. Four attributes remain: Alias, Color, Type and Value.

The members already come in ascending byte order, because value::object is a std::map keyed by std::string. If the allowed keys are sorted in that same order, one position in the list that only moves forward is enough for the whole object. That is what NotifyFilter does: Read sorts the keys once, and LetsIn skips the entries that are smaller than the key it is asked about and then tests for equality.

For the same example the sorted list is Alias, Color, Type, Value. Alias matches at once, and Color matches after one step. Name and NotifyList both stop in front of Type and are refused. Type matches, Value matches after one more step, and Width runs off the end. The position moves four times in total, the same four attributes come out, and only their four keys are copied, because the KZString is now built after the filter has answered.

The obvious alternative is a std::set of allowed keys, which needs no assumption about the order of the questions. It would allocate a node per key and search from the root for each member, although both sequences can be walked side by side. Another alternative is to go through the allowed keys and look each one up among the members. That would turn the loop inside out, and the loop also advances the converted iterator in step with the members, so I keep the members in charge.

The forward-only position has a price: LetsIn gives right answers only for ascending keys, and I say so in its comment. The skip of kKeyObject and kKeyObjects ahead of it does no harm, since leaving out a question keeps the rest in order. The sort uses std::less<std::string> explicitly, so the order is plainly that of the member map and does not depend on what a comparison of two KZString objects resolves to.

The odd inputs need a look. A key that is named twice, or a "Type" that the list names although it is added anyway, leaves equal neighbours after sorting; LetsIn stops at the first of them, and the next larger key skips the rest. An empty piece, as in "a,,b", sorts to the front and still admits a member with an empty key, as the search does today. The splitting stays with Separate, so whatever limits it has still apply before the sort.

The case without a usable list must also stay as it is. ReadFilter returns false when "NotifyList" is missing or is no string, and then every key passes. A NotifyFilter whose Read found no list, or was never called, admits everything in the same way. Read is called only when mShard is false, so a shared tree still ignores the list, and to.HasGroup() is still asked only in that case.

A key with a zero byte goes through the filter under its whole name and is resolved to the shorter one afterwards. I keep that sequence. MayBring is therefore still called for the same members in the same order, which matters because the name suggests, and its use probably confirms, that it keeps count of something.

The children side is ReadList. One loop tries kKeyObjects and kKeyCommands as arrays, and a second tries kKeyObject and kKeyDialog as objects. Each singles out its dialog key with a comparison such as key == kKeyCommands, which compares addresses and works only because the loop variable was initialised from that very array. The four keys, their order, their types and the level rule are one rule, so I put them into the table kChildKeys, and a single loop reads it.

The loop keeps the meaning of each step. For example, an object of a station's document below kDeepestLevelOfDialogs, with an array "Commands" and an object "Object", skips "Commands" and makes its child from "Object" under both versions. A member of the wrong type is passed over, so an "Objects" that is a string still lets the later keys have their turn. The shared pointer to the converted container is still held while children are added. For a single object I set mValueCurrent to the member that was just found, which is what GetObject is documented to do, and this saves a second lookup.

Two helpers follow from this. MemberOf takes the members instead of the JsonParser, so the name, the "NotifyList" and the three lookups in Create all use the same typed lookup; today ReadAttributes and ReadFilter each write the string test out by hand. FindKnown takes a std::string_view to suit the table, and it can use FindMember for both of its sources, since known and mList are maps of the same type.

Tests should pin down results, not the number of comparisons. I would read an object whose list is unsorted, repeats a key and contains an empty piece, once as a group and once as a plain object, and check the exact attributes, including "Layout" for the group only. I would also check an object without a string "NotifyList", the same text with shard set to true, and the precedence of the four child keys, with a wrongly typed member ahead of a valid one. Callers such as VQJsonParser and CommandReader use only the public functions, whose signatures do not change.

@@ -1,7 +1,9 @@
 #include "dorn/model/TreeReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,16 +21,20 @@
 
 using Attributes = std::map<KZString, VQValue>;
 
-// The keys that the "NotifyList" of a JSON object lets in. False if it has none.
-bool ReadFilter(const value::object& members, bool group, KZStringArray& keys) {
-  const value* list = FindMember(members, kKeyNotifyList);
-  if (list == nullptr || !list->is<std::string>()) return false;
-  KZString(list->get<std::string>()).Separate(',', keys);
-  keys += kKeyAlias;
-  keys += kKeyType;
-  if (group) keys += kKeyLayout;
-  return true;
-}
+// A member that may hold the children of a JSON object.
+struct ChildKey {
+  std::string_view key;
+  int type;       // Of the member; with any other it is passed over.
+  bool isDialog;  // Is an attribute as well, and makes no children where dialogs are not read.
+};
+
+// In the order in which they are looked for: the first that is there makes all the children.
+constexpr ChildKey kChildKeys[] = {
+    {kKeyObjects, value::array_type, false},
+    {kKeyCommands, value::array_type, true},
+    {kKeyObject, value::object_type, false},
+    {kKeyDialog, value::object_type, true},
+};
 
 bool HasZeroByte(const KZString& key) { return std::memchr(key.data(), 0, key.size()) != nullptr; }
 
@@ -56,21 +62,48 @@
   return std::next(stored);
 }
 
-// The member of the current value, which is an object, if it is of type T; otherwise null.
+// The member of that key if it is of type T; otherwise null.
 template <class T>
-const T* MemberOf(const JsonParser& jp, std::string_view key) {
-  const value* member = FindMember(jp.mValueCurrent->get<value::object>(), key);
+const T* MemberOf(const value::object& members, std::string_view key) {
+  const value* member = FindMember(members, key);
   return member != nullptr && member->is<T>() ? &member->get<T>() : nullptr;
 }
+
+// What the "NotifyList" of a JSON object lets in; everything as long as no list was read. Its keys
+// are sorted as the members of the object are, so that one pass over both is enough.
+class NotifyFilter {
+ public:
+  // Changes nothing if the object has no such list.
+  void Read(const value::object& members, bool group) {
+    const auto* list = MemberOf<std::string>(members, kKeyNotifyList);
+    if (list == nullptr) return;
+    KZString(*list).Separate(',', mKeys);
+    mKeys += kKeyAlias;
+    mKeys += kKeyType;
+    if (group) mKeys += kKeyLayout;
+    std::sort(mKeys.begin(), mKeys.end(), std::less<std::string>());
+    mNext = mKeys.cbegin();
+    mIsRead = true;
+  }
+
+  // To be asked for keys in ascending order only: what is smaller than `key` is left behind.
+  bool LetsIn(const std::string& key) {
+    if (!mIsRead) return true;
+    while (mNext != mKeys.cend() && mNext->compare(key) < 0) ++mNext;
+    return mNext != mKeys.cend() && mNext->compare(key) == 0;
+  }
+
+ private:
+  KZStringArray mKeys;
+  KZStringArray::const_iterator mNext;  // Valid once a list was read.
+  bool mIsRead = false;
+};
 
 // What the member of a JSON object that makes the children was converted to, or null: a part of
 // what the object itself was converted to, or else an attribute that it has just got.
 const VQValue* FindKnown(const VQJsonObjectHasList& jo, const VQJObject* known, bool isFresh,
-                         const char* key) {
-  if (known != nullptr) {
-    const auto found = known->find(key);
-    return found != known->end() ? &found->second : nullptr;
-  }
+                         std::string_view key) {
+  if (known != nullptr) return FindMember(*known, key);
   return isFresh ? FindMember(jo.mList, key) : nullptr;
 }
 
@@ -81,18 +114,18 @@
   if (!mReader.IsObject()) return;
   const auto& members = mReader.mValueCurrent->get<value::object>();
   if (members.empty()) return;
-  const value* named = FindMember(members, kKeyName);
-  if (named != nullptr && named->is<std::string>()) to.mName.assign(named->get<std::string>());
-  KZStringArray allowed;
-  const bool filtered = !mShard && ReadFilter(members, to.HasGroup(), allowed);
+  const auto* named = MemberOf<std::string>(members, kKeyName);
+  if (named != nullptr) to.mName.assign(*named);
+  NotifyFilter filter;
+  if (!mShard) filter.Read(members, to.HasGroup());
   auto place = to.mList.begin();
   VQJObject::const_iterator converted;
   if (known != nullptr) converted = known->begin();
   for (const auto& [key, member] : members) {
     const VQValue* same = known != nullptr ? &(converted++)->second : nullptr;
     if (Equals(key, kKeyObject) || Equals(key, kKeyObjects)) continue;
+    if (!filter.LetsIn(key)) continue;
     KZString name(key);
-    if (filtered && allowed.Find(name) < 0) continue;
     const value* meant = &member;
     if (HasZeroByte(name)) {
       const auto found = members.find(name.c_str());
@@ -120,11 +153,12 @@
 __attribute__((noinline)) VQJsonObject* TreeReader::Create(VQJsonObject* parent) const {
   if (!mReader.IsObject()) return new VQJsonObject(parent);
   VQJsonParser parser;
-  const auto* command = MemberOf<std::string>(mReader, kKeyCommand);
+  const auto& members = mReader.mValueCurrent->get<value::object>();
+  const auto* command = MemberOf<std::string>(members, kKeyCommand);
   if (command != nullptr) return parser.CreateCommand(*command);
-  const auto* type = MemberOf<std::string>(mReader, kKeyType);
+  const auto* type = MemberOf<std::string>(members, kKeyType);
   if (type == nullptr) return new VQJsonObject(parent);
-  const auto* layout = MemberOf<std::string>(mReader, kKeyLayout);
+  const auto* layout = MemberOf<std::string>(members, kKeyLayout);
   return parser.CreateObject(*type, layout != nullptr ? *layout : "", parent);
 }
 
@@ -139,20 +173,19 @@
 int TreeReader::ReadList(VQJsonObjectHasList& jo, const VQJObject* known, bool isFresh, int level) {
   if (!mReader.IsObject()) return 0;
   const bool hasDialogs = !mIsLimited || level <= kDeepestLevelOfDialogs;
-  for (const char* key : {kKeyObjects, kKeyCommands}) {
-    if (key == kKeyCommands && !hasDialogs) continue;
-    const auto* list = MemberOf<value::array>(mReader, key);
-    if (list == nullptr) continue;
-    const VQValue* same = FindKnown(jo, known, isFresh, key);
-    // Held, because AddObject() of a host's class may change the attributes.
-    const std::shared_ptr<VQJArray> held = same != nullptr ? same->mArray : nullptr;
-    return ReadChildren(jo, *list, held.get(), level);
-  }
-  for (const char* key : {kKeyObject, kKeyDialog}) {
-    if (key == kKeyDialog && !hasDialogs) continue;
-    const VQValue* same = FindKnown(jo, known, isFresh, key);
-    if (!mReader.GetObject(key)) continue;
+  const auto& members = mReader.mValueCurrent->get<value::object>();
+  for (const ChildKey& child : kChildKeys) {
+    if (child.isDialog && !hasDialogs) continue;
+    const value* member = FindMember(members, child.key);
+    if (member == nullptr || member->type_ != child.type) continue;
+    const VQValue* same = FindKnown(jo, known, isFresh, child.key);
+    // The containers are held, because AddObject() of a host's class may change the attributes.
+    if (member->is<value::array>()) {
+      const std::shared_ptr<VQJArray> held = same != nullptr ? same->mArray : nullptr;
+      return ReadChildren(jo, member->get<value::array>(), held.get(), level);
+    }
     const std::shared_ptr<VQJObject> held = same != nullptr ? same->mObject : nullptr;
+    mReader.mValueCurrent = member;
     return ReadChild(jo, held.get(), level);
   }
   return 0;
